The member list model reports why the device refused an add, a modify or a delete, but its tests never check that status. They also don't cover the device refusing an ordinary edit. Please cover both: each refused operation should leave the device's own status readable, and an edit refused once should go through when sent again. Otherwise a wrong or stale reason could go unnoticed.

The step for a refused delete checks that `delete_member` returns false and that two rows remain. It then sets `device.delete_answer` back to -1 and moves on to the change of owner. Nothing there asks the model why the device refused. The model has `last_device_status()` for that, and its header describes it as the facade's status of the last add, modify or delete that the device did not take. A model that forgot to store the status after a delete would still pass this step. An ordinary edit that the device refuses is missing too, because the next step is already a change of owner with a failing re-read.

I put the refused edit right after the delete step, where the model holds two rows and Hana is in row 1. I change her phone to "0904" and leave her name alone, so the comments that follow can still call her Hana. With `modify_answer` set to `NORVIK_DEVICE_REFUSED`, `modify_member` has to return -1 and the row count has to stay 2. With the answer back at -1, the same edit has to return 1, her row, and the fake device has to hold "0904". This edit does not touch the owner flag, so it should not trigger a re-read. The change of owner sets its read limit from `device.list_calls` afterwards, so it would not be disturbed in any case.

The status gets a test of its own instead of extra lines in the sequence. In a shared sequence, one refusal code used throughout would hide a stale value. If add, modify and delete were all refused with `NORVIK_FAILED`, which is 3, a model that recorded the status only for the add would still show 3 after the other two. I therefore give the three operations different codes: `NORVIK_TIME_OUT` is 13, `NORVIK_DEVICE_REFUSED` is 5 and `NORVIK_NOT_CONNECTED` is 16. The same faulty model would then still report 13 after the modify, where 5 is expected, and the test would fail there.

All three answers can be set up before the first call, because the fake device keeps a separate answer for each operation. The new member Ken has the flags 0xFD, which leave out the owner bit 0x02, so his add is a plain one. After the refused add he should still be in row 2, so Hana remains in row 1 for the modify and the delete. Each status is read directly after its own call, together with the -1 or the false that signals the refusal.

I leave two points unchecked. The header does not say clearly what `last_device_status()` returns after a later success, so a check there would fix behaviour that nobody has promised. I also do not check what the list shows for Hana between the refused edit and the second attempt. It is probably her old phone, but that still has to be checked in the model itself.

@@ -244,6 +244,17 @@
     EXPECT_EQ(model.rowCount(), 2);
     device.delete_answer = -1;
 
+    // A refused edit that leaves the owner alone is -1, and no row comes or goes.
+    device.modify_answer = NORVIK_DEVICE_REFUSED;
+    class_member edited = model.get_index(model.index(1));
+    edited.phone = "0904";
+    EXPECT_EQ(model.modify_member(edited, {model.index(1)}), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    // The same edit goes through once the device takes it, and the answer is the member's row.
+    device.modify_answer = -1;
+    EXPECT_EQ(model.modify_member(edited, {model.index(1)}), 1);
+    EXPECT_EQ(device.members.at(1).phone, "0904");
+
     // A change of owner whose re-read fails empties the list (-2).
     device.fail_reads_after = device.list_calls;
     // The limit was just set to the reads made so far, so the next one fails. The modify call
@@ -270,6 +281,33 @@
     // Even when the saved member cannot be found again, the list keeps its rule that the owner
     // stands first.
     EXPECT_EQ(model.get_index(model.index(0)).flags & 0x02, 0x02);
+}
+
+TEST(member_model, a_refusal_leaves_the_status_of_the_device)
+{
+    fake_member_device device;
+    device.members = {fake_member_device::member(0, "Owner", "0901", 0xFF),
+                      fake_member_device::member(1, "Hana", "0902", 0x0D)};
+    class_listmodel model(&device);
+    ASSERT_TRUE(model.load());
+    // Each operation is refused with a status of its own, so that one left over from the call
+    // before cannot pass for the right one.
+    device.add_answer = NORVIK_TIME_OUT;
+    device.modify_answer = NORVIK_DEVICE_REFUSED;
+    device.delete_answer = NORVIK_NOT_CONNECTED;
+
+    class_member m = fake_member_device::member(-1, "Ken", "0903", 0xFD);
+    model.append_member(m);
+    EXPECT_EQ(model.add_member(m, {model.index(2)}), -1);
+    EXPECT_EQ(model.last_device_status(), NORVIK_TIME_OUT);
+
+    class_member hana = model.get_index(model.index(1));
+    hana.name = "Hanako";
+    EXPECT_EQ(model.modify_member(hana, {model.index(1)}), -1);
+    EXPECT_EQ(model.last_device_status(), NORVIK_DEVICE_REFUSED);
+
+    EXPECT_FALSE(model.delete_member({model.index(1)}));
+    EXPECT_EQ(model.last_device_status(), NORVIK_NOT_CONNECTED);
 }
 
 // Adding an owner while another is the owner takes both members' numbers from
